On the stop-name page, users choose the background and letter colours, the fonts of the stop name, and how 「次は」 looks. The page does not show what these choices look like together. Entries such as 「漢字はゴシック、それ以外は明朝」 are hard to picture from their wording. Please show a small example of the Japanese stop-name line on the page, with its 「次は」 when one is selected. It should use the chosen colours, typefaces and bold settings, and follow every change of them at once. The existing controls should keep their places and behaviour.

Today the upper box offers colour buttons for the background and the letters and the font list Combo3, and a second box holds the lists for 「次は」. None of these shows its effect together with the others. A colour button can at best show its own colour, and a font entry is only a sentence. To judge yellow mincho letters on grey with a small 「は」 in front, the user has to imagine the combination.

The board window probably follows the settings as well, but it is a poor substitute. It can only show a name once there is a stop to show, and the caption of the second box says that 「次は」 does not appear at the start of the data. A user who sets up the prefix first would therefore see nothing of it there. A fixed example on the page avoids both conditions.

There is room for it without moving anything. The two colour buttons occupy x 146 to 202 and y 22 to 67, and Combo3 starts at y 71. A label at QRect(214, 22, 290, 45) therefore lies beside the buttons, ends level with the lower one, and stays inside the 516 pixel width of Frame11. No other control has to change its geometry.

The example text is fixed: 市役所, まえ and A1. Combo3 distinguishes kanji from everything else in two entries and alphanumerics from everything else in another, so the text needs kanji, kana and alphanumerics to make all five entries look different. Since I choose the text, I can tag each part with its kind and need no character classification. Classifying arbitrary names is the board's business, and a second version of it here could disagree with the first.

The typeface choice follows the wording of the entries, by position. For ChimeiFontMode, 1 means mincho throughout, 2 means mincho for everything but kanji, 3 means mincho for kanji alone, and 4 means mincho for everything but alphanumerics. For TsugiwaFontMode, 次 is mincho in entries 2 and 3, and は is mincho in entries 1 and 2. The other entries give gothic.

That creates a dependency on the order of the list entries, so each of the three lists gets a comment naming the function that reads it. The stored settings are entry indexes anyway, so reordering a list would already change the meaning of saved values. The comments only make the additional reader easy to find.

As an example, take ChimeiFontMode 2, TsugiwaMode 1 and TsugiwaFontMode 1. At present the page shows three selected list entries and nothing else. With the example in place, 次 appears in gothic at 24 pixels and は in mincho at 16 pixels, followed by 市役所 in gothic and then まえ and A1 in mincho. If TsugiwaMode changes to 0, the prefix disappears and the name remains.

The first-run values are the main edge case. ChimeiInfo starts with -1, meaning no entry, in all three lists, a background of 0x808080 and a letter colour of 0x00FFFF. The example then has no prefix and shows the name in gothic. ColorRef stores its bytes as 0x00BBGGRR, so 0x00FFFF has to become #ffff00, which is yellow; passing the number straight to QColor as RGB would give cyan. Whether the board also falls back to gothic without an entry still has to be checked, but an example that draws something readable is more useful than an empty one.

I render the text as rich text in a single QLabel. The typeface, the size and, for the prefix, the colour can change in the middle of the line, so a plain label with one font is not enough. Several labels side by side would need their widths measured again after every font change. A widget with its own paintEvent would work too, but it is more code than a few styled spans need. The background is the label's palette colour with autoFillBackground set, so it fills the whole area and not only the space behind the letters.

For updates I use the binder's whenChanged with the eight settings that the example depends on. It runs its effect at once as well as after later changes, so the first display needs no separate call. It also reads from the model instead of the controls, which means that a settings file loaded while the dialog is open should refresh the example in the same way as a click. The lambda captures the model by reference and the label pointer, but not the PageContext, because that lives only while the pages are built.

Connecting to the signals of the lists, check boxes and colour buttons would be the obvious alternative, but it would tie the example to the state of the widgets. It would also depend on whether the binder writes to the model before or after my slot runs. Going through the model avoids that question, and buildName only needs the PageContext as an extra parameter to reach the binder and the model.

The example does not promise an exact match with the board. The font families are a list of common Japanese ones with a generic fallback, and the sizes are chosen to fit the 45 pixel height. The board's real fonts and the proportion of its small 「は」 are probably defined elsewhere and should be compared by eye. The tooltip says that this is an example and that the letter size differs from the real one, so nobody should take it for a measurement.

A test can find the label by its object name and work through the model. It should pin down that TsugiwaMode -1 and 0 leave 次 out of the text, that 1 and 2 include it, and that only 1 uses the 16 pixel size. It should also set ChimeiForeColor to 0x0000FF and expect #ff0000, which catches swapped bytes, and check the palette's Window colour after changing ChimeiBackColor. One case for each Combo3 entry, comparing the families of the three parts of the name, covers the rest.

@@ -1,12 +1,16 @@
-// Page 3: the stop-name line's colours and fonts, and its 「次は」 prefix.
+// Page 3: the stop-name line's colours and fonts, and its 「次は」 prefix, with a sample that shows
+// them together.
 #include "options/options_pages.h"
 #include "options/page_controls.h"
 
 #include "settings/settings_model.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace options {
@@ -23,16 +27,105 @@
 
 const QString BoldCaption = QStringLiteral("太字（表示の不具合はサポート対象外）");
 
+// The font families of the sample's two typefaces, in the order they are tried.
+const QString GothicFamilies = QStringLiteral("'MS Gothic','Yu Gothic','Noto Sans CJK JP',sans-serif");
+const QString MinchoFamilies = QStringLiteral("'MS Mincho','Yu Mincho','Noto Serif CJK JP',serif");
+
+// Letter sizes in the sample: the usual one, and that of the small 「は」.
+constexpr int SamplePixels = 24;
+constexpr int SampleSmallPixels = 16;
+
+// The kinds of letters that the entries of Combo3 tell apart.
+enum class Letters { Kanji, Kana, Alnum };
+
+// A ColorRef is 0x00BBGGRR, so its lowest byte is the red one.
+QColor sampleColour(settings::ColorRef c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Whether letters of this kind are 明朝体 under an entry of Combo3; without an entry none are.
+bool nameInMincho(settings::ListIndex fontMode, Letters kind)
+{
+    switch (fontMode) {
+    case 1:
+        return true;
+    case 2:
+        return kind != Letters::Kanji;
+    case 3:
+        return kind == Letters::Kanji;
+    case 4:
+        return kind != Letters::Alnum;
+    default:
+        return false;
+    }
+}
+
+// One stretch of the sample in a single style.
+QString sampleRun(const QString &text, bool mincho, bool bold, settings::ColorRef colour, int pixels)
+{
+    return QStringLiteral("<span style=\"font-family:%1; font-weight:%2; font-size:%3px; color:%4\">%5</span>")
+        .arg(mincho ? MinchoFamilies : GothicFamilies, bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+             QString::number(pixels), sampleColour(colour).name(), text);
+}
+
+// The sample line: 「次は」 when an entry of Combo6 shows it, then a made-up name with all three
+// kinds of letters.
+QString sampleHtml(const settings::ChimeiInfo &info)
+{
+    QString html;
+    if (info.TsugiwaMode == 1 || info.TsugiwaMode == 2) {
+        const bool tsugiMincho = info.TsugiwaFontMode == 2 || info.TsugiwaFontMode == 3;
+        const bool waMincho = info.TsugiwaFontMode == 1 || info.TsugiwaFontMode == 2;
+        const bool bold = info.TsugiwaBold == settings::CheckOn;
+        html += sampleRun(QStringLiteral("次"), tsugiMincho, bold, info.TsugiwaColor, SamplePixels);
+        html += sampleRun(QStringLiteral("は"), waMincho, bold, info.TsugiwaColor,
+                          info.TsugiwaMode == 1 ? SampleSmallPixels : SamplePixels);
+        html += QStringLiteral("&nbsp;");
+    }
+    const auto namePart = [&info](const QString &text, Letters kind) {
+        return sampleRun(text, nameInMincho(info.ChimeiFontMode, kind), info.ChimeiFontBold == settings::CheckOn,
+                         info.ChimeiForeColor, SamplePixels);
+    };
+    html += namePart(QStringLiteral("市役所"), Letters::Kanji);
+    html += namePart(QStringLiteral("まえ"), Letters::Kana);
+    html += namePart(QStringLiteral("A1"), Letters::Alnum);
+    return html;
+}
+
+// The sample edits nothing and so has no row. It is drawn from the model, now and after each change
+// of a setting it shows.
+void buildSample(QGroupBox &name, PageContext &page)
+{
+    QLabel *sample = addLabel(&name, QStringLiteral("LabelStopNameSample"), QString(), QRect(214, 22, 290, 45));
+    sample->setTextFormat(Qt::RichText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setToolTip(QStringLiteral("表示例（実際の文字の大きさとは異なります）"));
+    page.binder.whenChanged({"ChimeiBackColor", "ChimeiForeColor", "ChimeiFontMode", "ChimeiFontBold", "TsugiwaMode",
+                             "TsugiwaColor", "TsugiwaFontMode", "TsugiwaBold"},
+                            [&model = page.model, sample] {
+                                const settings::ChimeiInfo &info = model.chimeiInfo();
+                                QPalette palette = sample->palette();
+                                palette.setColor(QPalette::Window, sampleColour(info.ChimeiBackColor));
+                                sample->setPalette(palette);
+                                sample->setText(sampleHtml(info));
+                            });
+}
+
 // Fills the upper box. Label8 and Command9 are numbered across both boxes: 0 and 1 are used here
 // and 2 in buildPrefix, so a further colour button needs index 3 and a row of its own.
-void buildName(QGroupBox &frame)
+void buildName(QGroupBox &frame, PageContext &page)
 {
     QGroupBox *name = addFrame(&frame, QStringLiteral("Frame11"), QStringLiteral("停名部分の設定"), QRect(8, 18, 516, 128));
     addLabel(name, indexed("Label8", 0), QStringLiteral("背景色："), QRect(12, 24, 130, 16));
     addColourButton(name, indexed("Command9", 0), QRect(146, 22, 56, 21));
     addLabel(name, indexed("Label8", 1), QStringLiteral("文字色："), QRect(12, 48, 130, 16));
     addColourButton(name, indexed("Command9", 1), QRect(146, 46, 56, 21));
+    // Takes the free space to the right of the two colour buttons.
+    buildSample(*name, page);
     addLabel(name, QStringLiteral("Label9"), QStringLiteral("フォントオプション："), QRect(12, 74, 130, 16));
+    // nameInMincho knows these entries by their position.
     addList(name, QStringLiteral("Combo3"),
             {QStringLiteral("ゴシック体"), QStringLiteral("明朝体"), QStringLiteral("漢字はゴシック、それ以外は明朝"),
              QStringLiteral("漢字は明朝、それ以外はゴシック"), QStringLiteral("英数字はゴシック、それ以外は明朝")},
@@ -48,6 +141,7 @@
                                  QStringLiteral("「次は」の表示設定(データの最初は「次は」は表示されません)"),
                                  QRect(8, 154, 516, 132));
     addLabel(prefix, QStringLiteral("Label17"), QStringLiteral("「次は」表示オプション："), QRect(12, 26, 140, 16));
+    // sampleHtml knows these entries by their position.
     addList(prefix, QStringLiteral("Combo6"),
             {QStringLiteral("「次は」表示なし"), QStringLiteral("「次は」を表示（「は」が小さい）"),
              QStringLiteral("「次は」を表示（同じ大きさ）")},
@@ -55,6 +149,7 @@
     addLabel(prefix, indexed("Label8", 2), QStringLiteral("「次は」の文字色："), QRect(12, 52, 140, 16));
     addColourButton(prefix, indexed("Command9", 2), QRect(156, 50, 56, 21));
     addLabel(prefix, QStringLiteral("Label16"), QStringLiteral("フォントオプション："), QRect(12, 78, 140, 16));
+    // sampleHtml knows these by their position too.
     addList(prefix, QStringLiteral("Combo5"),
             {QStringLiteral("すべてゴシック体"), QStringLiteral("「は」だけ明朝体"), QStringLiteral("すべて明朝体"),
              QStringLiteral("「は」だけゴシック体")},
@@ -125,7 +220,7 @@
 
 void buildStopNamePage(QGroupBox &frame, PageContext &page)
 {
-    buildName(frame);
+    buildName(frame, page);
     buildPrefix(frame);
     buildEnglish(frame, page.model);
     page.bind(Rows);
